The truncation check for field lists uses a single STRING field, so the error codes for a BLOB field's compression settings and block size go unverified. No test pins the code for a cut inside a NOT NULL constraint record either. Extend the coverage to both, at each possible cut position, so that a wrong or swapped read code shows up as a test failure.

ShortStreamNamesTheCutItem saves a field list, cuts the bytes at every position and expects the native code of the item that was cut. Its list holds one field, "Name" of type kString, and its table ends with the four items of the default value. A STRING record has no compression algorithm, compression mode or block size, because the stored format writes those three items only for BLOB base types. Their read codes 10192, 10193 and 10194 therefore never appear in the table, and two of them could be swapped without this test failing. NOT NULL constraint records have the same need: each ID, name size and name has its own read code, and those codes deserve the same walk.

For the fields I add a BLOB field named "flash" to the existing list instead of writing another test. The walk is driven by the table, so a second record only needs more rows. It also checks something that one field cannot: a cut in the second record must raise that record's code after the first record has loaded completely. The reference to the first field stays valid when another is added, because the collection holds its definitions through unique_ptr. The default value of "flash" stays null, so its record ends after the type and the null flag, with no size or data items.

The STRING list takes 62 bytes, which is the figure in the comment on the width sum. With "flash" the stream grows by 57 bytes to 119, so that comment has to change as well. A cut at 80 shows the difference. Under the present lines the stream ends at 62, so no such position exists. With the second field, offset 80 is where the block size of "flash" starts, and the expected code is 10194.

Constraints need a test of their own, because the collection class differs and a type byte precedes each record. I give the constraint a name, a table name and an object name. The constraint's own name matters most here: an empty one would have width 0, and the loop would then never try code 10167. The reserved pair keeps its empty name, which is still stored as a size byte and a length byte, so it can be cut too. The sizes count the inner length byte, hence the width 5 for "baby" and 3 for "Id". A cut at 31 falls inside the stored bytes of "baby" and must give 10255, whereas a cut at 28 removes their size byte and must give 10254.

I considered covering UNIQUE and PRIMARY KEY records in the same test, but they use a different layout with four-byte name sizes and a key field list, so they would need a separate table. The new test keeps the final comparison of the summed widths with the stream size. Without it, an item missing from the end of the table would go unnoticed. The expected codes come from the documented stored formats, and no engine code has to change.

@@ -132,13 +132,20 @@
   TMVRFieldDefs fields;
   TMVRFieldDef& field = fields.AddField("Name", kString, 20);
   field.DefaultValue.SetAsString("abc");
+  // Only a BLOB field stores the compression items, 10192 to 10194. Its null default ends after
+  // the null flag.
+  fields.AddField("flash", kBlob);
   const Bytes bytes = SavedBytes([&](platform::TStream& s) { fields.SaveToStream(s); });
   const struct {
     std::int32_t width;
     std::int32_t code;
   } items[] = {{4, 10159}, {1, 10166}, {4, 10167}, {4, 10169}, {1, 10187}, {1, 10188},
                {4, 10189}, {8, 30407}, {8, 30408}, {8, 30409}, {8, 30410}, {1, 30411},
-               {1, 10183}, {1, 10184}, {4, 10185}, {4, 10186}};
+               {1, 10183}, {1, 10184}, {4, 10185}, {4, 10186},
+               // "flash"
+               {1, 10166}, {5, 10167}, {4, 10169}, {1, 10187}, {1, 10188}, {4, 10189},
+               {1, 10192}, {1, 10193}, {4, 10194}, {8, 30407}, {8, 30408}, {8, 30409},
+               {8, 30410}, {1, 30411}, {1, 10183}, {1, 10184}};
   // Walks the stream item by item. Cut 0 drops the item entirely, a larger cut leaves part of it.
   // The four name bytes start at offset 5, for example, so cuts at 5 to 8 must all give 10167.
   std::size_t offset = 0;
@@ -150,7 +157,7 @@
     }
     offset += static_cast<std::size_t>(item.width);
   }
-  // The widths must add up to the whole stream, 62 bytes here; otherwise the table above would
+  // The widths must add up to the whole stream, 119 bytes here; otherwise the table above would
   // have left an item untested.
   EXPECT_EQ(offset, bytes.size());
   TMVRFieldDefs loaded;
@@ -320,6 +327,34 @@
   // The caller picks the error code: type 1 is refused here with 30040, while the same type byte
   // in a stream gives 30316.
   EXPECT_EQ(NativeCodeOf([&] { constraints.AddOfType(1, 30040); }), 30040);
+}
+
+// Cutting a list with a NOT NULL constraint anywhere raises the code of the item that was cut.
+TEST(ConstraintDefsTest, ShortStreamNamesTheCutItem) {
+  TMVRConstraintDefs constraints;
+  TMVRConstraintDefNotNull& not_null = constraints.AddNotNull();
+  not_null.SetName("C_NN");
+  not_null.Table.Name = "baby";
+  not_null.Object.Name = "Id";
+  const Bytes bytes = SavedBytes([&](platform::TStream& s) { constraints.SaveToStream(s); });
+  // Count, type byte, head, three IDs, then the size and the bytes of each pair's name. The bytes
+  // include the inner length, so the empty first name still has one.
+  const struct {
+    std::int32_t width;
+    std::int32_t code;
+  } items[] = {{4, 10159}, {1, 10220}, {1, 10166}, {4, 10167}, {4, 10169},
+               {4, 10249}, {4, 10250}, {4, 10251}, {1, 10252}, {1, 10253},
+               {1, 10254}, {5, 10255}, {1, 10256}, {3, 10257}};
+  std::size_t offset = 0;
+  for (const auto& item : items) {
+    for (std::int32_t cut = 0; cut < item.width; ++cut) {
+      TMVRConstraintDefs loaded;
+      EXPECT_EQ(NativeCodeOf([&] { loaded.LoadFromStream(*StreamOf(bytes, offset + cut)); }), item.code)
+          << "cut at " << offset + cut;
+    }
+    offset += static_cast<std::size_t>(item.width);
+  }
+  EXPECT_EQ(offset, bytes.size()) << "the items cover the whole stream";
 }
 
 TEST(ConstraintDefsTest, GeneratedNames) {
